A `rect2d` may reach to infinity on a side, since `setFromPoints` takes such corners. Yet `transformBy` can turn its other, finite extents into NaN. This happens when the minimum corner is the infinite one: a strip open to the left loses both of its Y extents under a plain translation, while a strip open to the right survives. The rectangle still claims to be valid, so later comparisons against it quietly go wrong. With a finite matrix, rectangles open to any side should transform to their proper extents. Results for finite rectangles and the handling of the `valid` flag must stay as they are.

At present `transformBy` multiplies the matrix with each of the four corners, seeds the extents from `corners[0]` and `corners[2]` through `setFromPoints`, and then widens them with all four. For finite corners that is correct. The trouble starts in the matrix product, which multiplies every coordinate by its coefficient, including coefficients that are exactly zero. Zero times infinity is NaN, so an infinite X puts a NaN into the Y of the same corner even when the matrix does not mix the axes at all.

Whether that NaN survives depends on where it lands. `std::min` and `std::max` return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in `corners[0]` is the first argument of the seeding calls, so it becomes the extent, and the loop then keeps it because the current extent is again the first argument. A NaN in one of the other corners is always the second argument and is dropped.

Take the strip from (-inf, 0) to (5, 2), translated by (10, 1). `corners[0]` has Y equal to 0 * -inf + 0 + 1, which is NaN, so `minY` and `maxY` are both NaN at the end while `valid` is still true. The mirrored case, from (0, 0) to (inf, 2), has a clean `corners[0]` of (10, 1) and a clean `corners[3]` of (10, 3), so Y comes out as 1 to 3. The second case is right only because of argument order, which is not something to rely on.

Skipping NaN values in the loop would not be a sound repair. It would hide the symptom for some corners, but it also means choosing a seed that is known to be clean, and there may not be one: a strip that is infinite in both X directions gives a NaN Y in all four corners under a translation. The information is lost as soon as the corner is multiplied, so the corners are the wrong intermediate result.

I therefore work per axis. Each row of the matrix gives one output coordinate as a sum of an X term, a Y term and an offset. Over an axis-aligned rectangle the two terms vary independently, so the smallest sum is the smallest X term plus the smallest Y term plus the offset, and likewise for the largest. `scaledRange` gives the range of one term and answers exactly zero for a zero coefficient, because an axis that the matrix ignores contributes nothing however far it reaches. `transformedRange` adds the two ranges and the offset.

For the left-open strip, row 0 gives an X term of -inf to 5 and a Y term of 0, so X becomes -inf to 15. Row 1 gives an X term of 0 and a Y term of 0 to 2, so Y becomes 1 to 3. The mixed case works too. With rows (1, -1) and (1, 1) and the quarter plane from (-inf, -inf) to (0, 0), today's first corner has X equal to -inf + inf, again NaN. The new code adds lower bounds only to lower bounds, so X runs from -inf to inf and Y from -inf to 0, which is the true extent.

Finite rectangles have to keep their numbers exactly, and they do. The corner that combines the smallest X term with the smallest Y term is always one of the four, and rounded addition never reverses an order, so with plain double arithmetic the minimum over the corners equals the sum of the minima. The order of addition, X term plus Y term plus offset, is the same as in the matrix product. For example, (0, 0) to (2, 1) under a quarter turn with rows (0, -1) and (1, 0) gives X from -1 to 0 and Y from 0 to 2 either way.

The zero test is exact on purpose. A tiny but nonzero coefficient times infinity really is infinite, so the extent is infinite as well, and a tolerance there would invent a result and disturb finite rectangles. A rotation built from a computed sine or cosine can probably carry such a coefficient.

Once the ranges exist, the detour through `setFromPoints` has no purpose. `inflate` and `transformBy` call it only to order and store the extents, and then have to restore `valid`. `setExtents` stores two ranges and never touches the flag, so only `setFromPoints` sets it. `inflate` still orders the extents after moving them, so a negative vector that shrinks past the middle turns the rectangle over as before. An invalid rectangle still has its numbers updated and stays invalid. All new extents are computed before the first is stored, so no member reads a half-updated rectangle.

Tests should pin the left-open strip under the translation above, its counterpart open to the bottom, a strip infinite in both X directions, and the quarter plane under the mixing matrix, checking each extent by value. Beside those I want the finite quarter turn, `inflate({1, 2})` on the rectangle from (4, 3) to (0, 0) giving (-1, -2) to (5, 5), and an invalid rectangle that remains invalid after both operations. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the small value helpers declared alongside: coordinate-array conversions, line and
  * arc angles, comparisons against workTol's equal-point value, rectangle updates and insertion
- * into the composite record array. Each function stands alone. rect2d's inflate and transformBy
- * both rebuild the extents through setFromPoints and then put back the previous valid flag.
+ * into the composite record array. The rect2d members work on one axis at a time through the
+ * axisRange helpers, so that a rectangle may reach to infinity on any side; of these members only
+ * setFromPoints touches the valid flag.
  */
 #include "geometry/geValues.h"
 
@@ -47,6 +48,41 @@
   return b > a ? -1 : 1;
 }
 
+// The extent of a rectangle along one axis; either end may be infinite.
+struct axisRange {
+  double lo;
+  double hi;
+};
+
+// The range between two values given in any order.
+axisRange spannedRange(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The range of coefficient * t for t in range.
+axisRange scaledRange(const axisRange& range, double coefficient) {
+  // An axis the matrix ignores contributes nothing, however far it reaches; multiplying would
+  // make 0 * infinity, which is NaN.
+  if (coefficient == 0.0) return {0.0, 0.0};
+  return spannedRange(range.lo * coefficient, range.hi * coefficient);
+}
+
+// The range of one output coordinate (row 0: X, row 1: Y) over the rectangle x by y. The two terms
+// vary independently, so the ends add up; for finite ranges this equals the extent of the four
+// transformed corners.
+axisRange transformedRange(const XtGeMatrix2d& matrix, int row, const axisRange& x, const axisRange& y) {
+  const axisRange fromX = scaledRange(x, matrix(row, 0));
+  const axisRange fromY = scaledRange(y, matrix(row, 1));
+  const double offset = matrix(row, 2);
+  return {fromX.lo + fromY.lo + offset, fromX.hi + fromY.hi + offset};
+}
+
+// Stores the extents and leaves the valid flag alone.
+void setExtents(rect2d& rect, const axisRange& x, const axisRange& y) {
+  rect.minX = x.lo;
+  rect.minY = y.lo;
+  rect.maxX = x.hi;
+  rect.maxY = y.hi;
+}
+
 }  // namespace
 
 int compareRecByX(const indexedPointRec& a, const indexedPointRec& b) { return compareCoordinates(a.x, b.x); }
@@ -54,35 +90,21 @@
 int compareRecByY(const indexedPointRec& a, const indexedPointRec& b) { return compareCoordinates(a.y, b.y); }
 
 void rect2d::setFromPoints(const XtGePoint2d& a, const XtGePoint2d& b) {
-  minX = std::min(a.x, b.x);
-  minY = std::min(a.y, b.y);
-  maxX = std::max(a.x, b.x);
-  maxY = std::max(a.y, b.y);
+  setExtents(*this, spannedRange(a.x, b.x), spannedRange(a.y, b.y));
   valid = true;
 }
 
 void rect2d::inflate(const XtGeVector2d& v) {
-  const bool wasValid = valid;
-  setFromPoints(XtGePoint2d(minX, minY) - v, XtGePoint2d(maxX, maxY) + v);
-  // setFromPoints always sets valid, so the flag is restored: inflating an invalid rectangle
-  // leaves it invalid.
-  valid = wasValid;
+  // Spanning the moved ends again keeps min <= max when a negative v turns the rectangle over.
+  // Inflating an invalid rectangle leaves it invalid.
+  setExtents(*this, spannedRange(minX - v.x, maxX + v.x), spannedRange(minY - v.y, maxY + v.y));
 }
 
 void rect2d::transformBy(const XtGeMatrix2d& matrix) {
-  const XtGePoint2d corners[] = {matrix * XtGePoint2d(minX, minY), matrix * XtGePoint2d(maxX, minY),
-                                 matrix * XtGePoint2d(maxX, maxY), matrix * XtGePoint2d(minX, maxY)};
-  const bool wasValid = valid;
-  // Seeding from two opposite corners and then widening with all four covers rotations, where the
-  // transformed min corner need not stay the smallest.
-  setFromPoints(corners[0], corners[2]);
-  for (const XtGePoint2d& p : corners) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  valid = wasValid;
+  // Both old ranges are needed for each new one, so they are taken before anything is stored.
+  const axisRange x = {minX, maxX};
+  const axisRange y = {minY, maxY};
+  setExtents(*this, transformedRange(matrix, 0, x, y), transformedRange(matrix, 1, x, y));
 }
 
 bool addCompositeRecord(hvArray<compositeRecord>& records, std::int32_t index, const XtGeCompositeCurve2d& composite,
